The parameter menu tests mostly look for a few attribute names, such as "opacity" being gone and "rotationZ" still there. A menu that also dropped an unrelated attribute, or changed the order of the rest, would pass. Two parameters on the same layer are not covered, nor are neighbouring groups that are both used up. The tests should pin down the complete list of attributes offered when some are already exposed, for a single layer and for the whole scene menu, both when adding and when replacing a parameter. Existing checks must stay.

The menu tests ask mostly about single names. In the test that builds a scene with `p` on Card and `other` on Box, the adding case has two checks: "opacity" is not in Card's menu, and "rotationZ" is. Both are right, but they say nothing about the rest of the menu. The rule I want to pin is stronger: what a parameter exposes goes away, and everything else stays, in the same order.

A concrete input shows the gap. Suppose the exclusion went wrong so that Card's menu lost both "opacity" and "fill_color" while `p` exposes only "opacity". Under the present adding checks, "opacity" is absent and "rotationZ" is present, so both pass. If the whole list is compared with Card's full list minus "opacity", the expected list contains "fill_color" and the actual one does not, so the check fails and prints both lists.

The same weakness appears where `p` is replaced. The count of ticked items proves that "opacity" came back, because one item is ticked. It doesn't prove that the other attributes are still there. On Box the only check is that "opacity" stays hidden, and an empty menu would satisfy that.

The separator test has a related hole. For each group it leaves out, it compares the size of the menu with `full.size()` minus the group's size, and minus one separator more unless the group is the last, and it checks whether the last item is a separator. A size is only a number: if three attributes of another group vanished instead of the three that were asked for, the size could still be right. It also leaves out only one `groups[g]` at a time, so two empty groups next to each other are never tried, and that is the natural way to get two separators in a row.

All of these checks need the same expected value: the list a layer offers when nothing is excluded, with certain names removed. I therefore want two small helpers beside `contains`. `everyNameFor` asks the overload that takes a layer, a set of excluded names and a replaced parameter, with null for the last two, and returns the names in menu order. `without` removes a set of names from such a list and keeps the order of the rest.

The obvious alternative is to write the expected names out as literals. I decide against it because the list belongs to the layer's attributes, not to the menus. Every new animatable attribute would then break several menu tests that have nothing to do with it. Deriving the list from the full menu keeps the tests about the exclusion rule.

A derived baseline has its own risk: if the full menu were wrong, every comparison would be wrong in the same way. The test that counts `offered` against `animatable` already ties a menu to the layer's attributes, but it goes through the navigator. Comparing its names with `everyNameFor(*s.card)` ties the baseline to that verified menu. The comparison also states something useful by itself, namely that a scene without parameters takes nothing away.

For the separators I reuse the `groups` that the test has already collected. One lambda builds the menu for a set of excluded names, runs `expectSeparatorsOnlyBetweenItems` and compares the names. The pairs run with `second` starting at `first`, so a pair of equal indices leaves out a single group. With three groups that gives six cases: (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2). Since the helper requires a menu that is not empty, I never exclude everything; at least three groups are needed for that to hold with pairs, and the test probably asserts this where it collects them.

I don't predict the exact size for a pair. The present size formula already treats the last group specially, because its separator remains at the end, and extending that arithmetic to pairs would mostly test my arithmetic. The names plus the rule about separators say what matters. Leaving out each attribute alone is also worth running, since it covers a group that is only partly used. Finally, a name that the layer doesn't have must change nothing.

Two parameters on one layer deserve a test of their own. With Card exposing "opacity" and "rotationZ", the used names should be one entry for Card holding both. When adding, both are missing. When the opacity parameter is replaced, "opacity" returns ticked while "rotationZ" stays hidden, and the other way round when the rotation parameter is replaced. A mistake that lifted the exclusion for the entire layer would go unnoticed with only one parameter on Card, because there is nothing else to bring back. I expect the program to behave this way, since the existing test is named after that very exception.

In that test I first assert that the full list contains both names. Otherwise `without` would remove nothing and the comparison could pass for the wrong reason. I also check that each item carries the replaced parameter itself under "old", by pointer, and its name under "parameterName", because with two candidates on the layer a mix-up becomes possible.

The scene menu needs the same treatment, because it has to apply each layer's exposed names to that layer's submenu. I compare the scene that has parameters with the same tree without any, submenu by submenu. That avoids claims about what a group or the root offers: their submenus must simply equal the unexposed ones. Card loses "opacity" and "rotationZ" when adding, but only "rotationZ" when `p` is replaced, and Box loses "opacity" in both cases. Each item must also name the layer whose submenu it sits in.

One thing I deliberately leave out of the scene test is ticks on layers other than the replaced parameter's own. Whether the same attribute name on Group would be ticked while `p` on Card is being replaced still has to be checked in the menu code, and I don't want to assert a guess. On Box the question doesn't arise, because `other` hides "opacity" there, so I can safely expect no tick at all.

None of the present checks has to go. The exact comparisons stand next to them, and the simple ones still give the quicker message when the basic rule breaks. The Box menu gets a variable so that three checks can read it. The helpers use `std::remove_if`, and the file already relies on `std::find`, so including `<algorithm>` directly is sensible. The opening comment should also say how omissions are now judged, since a reader will otherwise wonder where the expected lists come from.

@@ -5,7 +5,8 @@
  * against a small scene, since the attribute's type, and with it the argument's prefix, is known
  * only there. The coding test edits the written JSON by hand to stand for older or damaged
  * documents. The menu tests share one layer tree and read the items back through helpers that
- * unpack the dictionary in an item's event.
+ * unpack the dictionary in an item's event. What a menu leaves out is judged against the layer's
+ * full menu, so that an attribute missing by mistake is noticed as well.
  */
 #include "KesTestParameterScene.h"
 #include "KesTestStoredForms.h"
@@ -17,6 +18,8 @@
 #include "platform/core/NSScalars.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The model sends the editor's command numbers without seeing its table.
 static_assert(long(KesParameterCommand_Hover) == long(KesCommand_HoverWithCommand));
@@ -291,6 +294,26 @@
     return names;
 }
 bool contains(const std::vector<QString> &names, const char *name) { return std::find(names.begin(), names.end(), q(name)) != names.end(); }
+// All that a layer's menu can offer, in menu order: no attribute is excluded and no parameter is
+// being replaced.
+std::vector<QString> everyNameFor(const KesLayer &layer)
+{
+    return attributeNamesIn(KesParameter::menuItemsForAvailableParametersForLayer(layer, nullptr, nullptr));
+}
+// The names that remain, in their old order. A name to leave out that is not in the list is
+// ignored, so a test that depends on its presence has to check that first.
+std::vector<QString> without(std::vector<QString> names, const std::unordered_set<QString> &leftOut)
+{
+    names.erase(std::remove_if(names.begin(), names.end(), [&](const QString &name) { return leftOut.count(name) != 0; }), names.end());
+    return names;
+}
+std::vector<QString> tickedNamesIn(const std::vector<KesMenuItemPtr> &items)
+{
+    std::vector<QString> names;
+    for (const KesMenuItemPtr &item : items)
+        if (item->isChecked()) names.push_back(text(dataOf(item), "attributeName"));
+    return names;
+}
 // Checks the start and each pair of neighbours but not the end, since a menu may close with a
 // separator. Callers check the last item themselves.
 void expectSeparatorsOnlyBetweenItems(const std::vector<KesMenuItemPtr> &items)
@@ -335,6 +358,9 @@
     // Together with the loop this rules out duplicates and items for unknown attributes, since
     // either would make the menu longer than the number of animatable attributes.
     EXPECT_EQ(offered, animatable);
+    // A scene without parameters takes nothing away. This also ties the list that the other tests
+    // start from to the menu checked above.
+    EXPECT_EQ(attributeNamesIn(items), everyNameFor(*s.card));
     EXPECT_TRUE(contains(attributeNamesIn(items), "fill_color"));
     // A scene's background is never offered.
     const auto rootItems = KesParameter::menuItemsForAvailableParametersForLayer(*scene->navigatorToRootLayer());
@@ -371,6 +397,32 @@
         // A last group without items leaves its separator at the end.
         EXPECT_EQ(items.back()->isSeparator(), g == groups.size() - 1);
     }
+
+    // The sizes above do not tell which attributes are gone, so the names are compared as well.
+    const std::vector<QString> names = attributeNamesIn(full);
+    const auto expectOnlyTheseLeftOut = [&](const std::unordered_set<QString> &leftOut) {
+        const auto items = KesParameter::menuItemsForAvailableParametersForLayer(*s.card, &leftOut, nullptr);
+        expectSeparatorsOnlyBetweenItems(items);
+        EXPECT_EQ(attributeNamesIn(items), without(names, leftOut));
+    };
+    // Every single group (second equals first) and every pair. Two empty neighbours are the case
+    // in which their separators could meet.
+    for (std::size_t first = 0; first < groups.size(); ++first) {
+        for (std::size_t second = first; second < groups.size(); ++second) {
+            SCOPED_TRACE(first);
+            SCOPED_TRACE(second);
+            std::unordered_set<QString> leftOut = groups[first];
+            leftOut.insert(groups[second].begin(), groups[second].end());
+            expectOnlyTheseLeftOut(leftOut);
+        }
+    }
+    // Every attribute alone, which leaves most groups only partly used.
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        expectOnlyTheseLeftOut({name});
+    }
+    // A name the layer does not have changes nothing.
+    expectOnlyTheseLeftOut({q("nothing")});
 }
 
 TEST(KesParameterMenus, LeaveOutExposedAttributesUnlessReplacingTheirOwnParameter)
@@ -388,6 +440,10 @@
     // Adding: what a parameter exposes is not offered.
     EXPECT_FALSE(contains(attributeNamesIn(KesParameter::menuItemsForAvailableParametersForLayer(*scene->navigatorToLayer(s.card))), "opacity"));
     EXPECT_TRUE(contains(attributeNamesIn(KesParameter::menuItemsForAvailableParametersForLayer(*scene->navigatorToLayer(s.card))), "rotationZ"));
+    // Nothing else is missing, and the rest keeps its order.
+    const std::vector<QString> cardNames = everyNameFor(*s.card);
+    EXPECT_EQ(attributeNamesIn(KesParameter::menuItemsForAvailableParametersForLayer(*scene->navigatorToLayer(s.card))),
+              without(cardNames, {q("opacity")}));
 
     // Replacing p: p's own attribute is offered ticked, the same name on another layer's parameter is not.
     const auto replacing = KesParameter::menuItemsForAvailableParametersForLayer(*scene->navigatorToLayer(s.card), p);
@@ -407,9 +463,81 @@
     // The check inside the loop would also hold if opacity were missing from the menu. Counting
     // one tick proves that it is there.
     EXPECT_EQ(ticked, 1u);
+    // p is the only parameter on Card, so the menu is complete again.
+    EXPECT_EQ(attributeNamesIn(replacing), cardNames);
     // On Box, opacity is exposed by the other parameter, so replacing p does not bring it back.
     // The exception is tied to p's layer as well as to the attribute's name.
-    EXPECT_FALSE(contains(attributeNamesIn(KesParameter::menuItemsForAvailableParametersForLayer(*scene->navigatorToLayer(s.box), p)), "opacity"));
+    const auto onBox = KesParameter::menuItemsForAvailableParametersForLayer(*scene->navigatorToLayer(s.box), p);
+    EXPECT_FALSE(contains(attributeNamesIn(onBox), "opacity"));
+    EXPECT_EQ(attributeNamesIn(onBox), without(everyNameFor(*s.box), {q("opacity")}));
+    EXPECT_TRUE(tickedNamesIn(onBox).empty());
+}
+
+TEST(KesParameterMenus, ReplacingOneOfTwoParametersOnALayerBringsBackOnlyItsOwnAttribute)
+{
+    const MenuScene s;
+    const KesParameterPtr opacity = parameter("Card", "opacity", "Opacity");
+    const KesParameterPtr turn = parameter("Card", "rotationZ", "Turn");
+    const auto scene = s.navigator({opacity, turn});
+    const std::unordered_set<QString> exposed{q("opacity"), q("rotationZ")};
+    // Both names are gathered under the one layer.
+    const KesParameter::AttributeNamesByLayerName used = KesParameter::usedAttributesByLayerNameInScene(*scene);
+    EXPECT_EQ(used.size(), 1u);
+    EXPECT_EQ(used.at(q("Card")), exposed);
+
+    const std::vector<QString> all = everyNameFor(*s.card);
+    ASSERT_TRUE(contains(all, "opacity") && contains(all, "rotationZ"));
+    EXPECT_EQ(attributeNamesIn(KesParameter::menuItemsForAvailableParametersForLayer(*scene->navigatorToLayer(s.card))), without(all, exposed));
+    for (const KesParameterPtr &replaced : {opacity, turn}) {
+        const QString own = *replaced->attributeName();
+        SCOPED_TRACE(own.toStdString());
+        // The attribute of the parameter that stays must not come back with the other one.
+        const QString kept = own == q("opacity") ? q("rotationZ") : q("opacity");
+        const auto items = KesParameter::menuItemsForAvailableParametersForLayer(*scene->navigatorToLayer(s.card), replaced);
+        expectSeparatorsOnlyBetweenItems(items);
+        EXPECT_EQ(attributeNamesIn(items), without(all, {kept}));
+        EXPECT_EQ(tickedNamesIn(items), std::vector<QString>{own});
+        for (const KesMenuItemPtr &item : items) {
+            if (item->isSeparator()) continue;
+            EXPECT_EQ(dataOf(item).objectForKey(q("old")).get(), replaced.get());
+            EXPECT_EQ(text(dataOf(item), "parameterName"), replaced->name());
+        }
+    }
+}
+
+TEST(KesParameterMenus, SceneMenuLeavesOutOfEachSubmenuWhatItsOwnLayerExposes)
+{
+    const MenuScene s;
+    const KesParameterPtr p = parameter("Card", "opacity", "Opacity");
+    const auto scene = s.navigator({p, parameter("Card", "rotationZ", "Turn"), parameter("Box", "opacity", "Box Opacity")});
+    // The same tree without parameters shows what each submenu offers when nothing is exposed.
+    const auto plain = KesParameter::menuItemsForAvailableParametersForSceneNavigator(*s.navigator());
+    for (const KesParameterPtr &replaced : {KesParameterPtr(), p}) {
+        SCOPED_TRACE(replaced ? "replacing" : "adding");
+        const auto items = KesParameter::menuItemsForAvailableParametersForSceneNavigator(*scene, replaced);
+        ASSERT_EQ(items.size(), plain.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto submenu = kes_cast<KesMenuItemSubmenu>(items[i]);
+            const auto unexposed = kes_cast<KesMenuItemSubmenu>(plain[i]);
+            ASSERT_TRUE(submenu && unexposed);
+            EXPECT_EQ(submenu->title(), unexposed->title());
+            const QString layerName = submenu->title().value_or(QString());
+            SCOPED_TRACE(layerName.toStdString());
+            // Group and Root expose nothing, so their submenus must be complete.
+            std::unordered_set<QString> leftOut;
+            if (layerName == q("Card")) {
+                leftOut.insert(q("rotationZ"));
+                if (!replaced) leftOut.insert(q("opacity"));
+            } else if (layerName == q("Box")) {
+                leftOut.insert(q("opacity"));
+            }
+            EXPECT_EQ(attributeNamesIn(submenu->subitems()), without(attributeNamesIn(unexposed->subitems()), leftOut));
+            for (const KesMenuItemPtr &item : submenu->subitems())
+                if (!item->isSeparator()) {
+                    EXPECT_EQ(text(dataOf(item), "layerName"), layerName);
+                }
+        }
+    }
 }
 
 TEST(KesParameterMenus, SceneMenuHasOneHoveringSubmenuPerLayerRootLast)
